The conversion tests for the projection bindings do their round trip on default parameters only. A binding that swapped Oblique Mercator's false easting and false northing, or dropped its scale factor, could therefore go unnoticed. Please cover Oblique Mercator with a scale factor other than 1 and two different false offsets. Check the grid values going forward and the recovered latitude and longitude coming back.

The comment at the top of the tests says what they cover: a round trip on each system's default parameters, the defaults from the module getters, and the inverse distortion warnings. A round trip on defaults is weak evidence that parameters are passed correctly. With a scale factor of 1 and false offsets of 0, a binding that exchanges the two offsets, or never passes them, gives the same grid as a correct one. Even with other values, a round trip alone would accept an exchange made the same way in both directions, because the two mistakes cancel.

So the forward result needs a check of its own. I don't want to hard-code projected coordinates, since that would need figures from another source. The parameters themselves give a relation: the scale factor is a plain ratio that multiplies the grid, and the false offsets are then added in metres. I convert one point on the defaults, convert it again with changed parameters, and expect the second grid to be the first times 0.9996, plus 400000 in easting and minus 250000 in northing. Oblique Mercator is the right system for this, because its record holds a scale factor next to both offsets in a run of eight doubles, where the compiler cannot notice a wrong order.

To take made-up round figures, suppose the default grid is easting 250000 and northing 230000. Correct passing gives 649900 and -20092. With the offsets exchanged, the easting becomes -100, which is wrong by 650000 m. If the scale factor is lost, the easting is 650000, which is 100 m off. Both errors are far outside a tolerance of 1e-6 m, while rounding in doubles of this size stays well inside it. The offsets differ in size and in sign, so an exchange or a lost sign shows up. Today the round trip sees neither mistake, because its offsets are 0 and its scale factor is 1.

The way back uses the same record on the input side, which also shows that parameters set for that direction take effect. There I compare latitude and longitude with the starting point to 1e-10 radians, less than a millimetre on the ground. I store the geodetic input again before the second forward conversion, so that the test does not depend on whether a record survives a call to Convert. The point at 47 degrees north and 3 degrees east should lie close enough to the default central line to convert without a warning, so I require a return value of 0 each time.

One thing to watch is state. The engine is process-wide, and the projection module probably remembers the last parameters it accepted. I put the new case last in the file, so that in the normal order no other case here runs after it. The opening comment also has to mention the new coverage, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Convert through the bindings of Albers, Azimuthal Equidistant, Cassini,
 // Gnomonic, Oblique Mercator, Orthographic, Polyconic and Stereographic: a
 // round trip from geodetic and back on each system's default parameters,
-// the defaults from the module getters, and the inverse distortion warnings
-// that land on the output side.
+// the defaults from the module getters, the inverse distortion warnings that
+// land on the output side, and Oblique Mercator with a scale factor and false
+// offsets other than the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,4 +168,40 @@
   EXPECT_EQ(out, static_cast<uint32_t>(GRATICULE_STATUS_ORIGIN_LATITUDE));
 }
 
+// The scale factor and the false offsets reach the module from their own
+// fields: the grid is the default one scaled and then shifted, and the inverse
+// undoes both.
+TEST_F(Projection_Bindings, ObliqueMercatorScaleAndOffsetsReachTheGrid) {
+  ASSERT_EQ(Set_Coordinate_System(0, Input, Geodetic), 0u);
+  ASSERT_EQ(Set_Coordinate_System(0, Output, Oblique_Mercator), 0u);
+  const Geodetic_Coordinates start = {3 * DEG, 47 * DEG, 0.0};
+  ASSERT_EQ(Set_Geodetic_Coordinates(0, Input, &start), 0u);
+  ASSERT_EQ(Convert(0), 0u);
+  Oblique_Mercator_Coordinates plain = {};
+  ASSERT_EQ(Get_Oblique_Mercator_Coordinates(0, Output, &plain), 0u);
+
+  Oblique_Mercator_Params om = {};
+  ASSERT_EQ(Get_Oblique_Mercator_Params(0, Output, &om), 0u);
+  om.Scale_Factor = 0.9996;
+  om.False_Easting = 400000;
+  om.False_Northing = -250000;
+  ASSERT_EQ(Set_Oblique_Mercator_Params(0, Output, &om), 0u);
+  ASSERT_EQ(Set_Geodetic_Coordinates(0, Input, &start), 0u);
+  ASSERT_EQ(Convert(0), 0u);
+  Oblique_Mercator_Coordinates grid = {};
+  ASSERT_EQ(Get_Oblique_Mercator_Coordinates(0, Output, &grid), 0u);
+  EXPECT_NEAR(grid.Easting, 0.9996 * plain.Easting + 400000, 1e-6);
+  EXPECT_NEAR(grid.Northing, 0.9996 * plain.Northing - 250000, 1e-6);
+
+  ASSERT_EQ(Set_Coordinate_System(0, Input, Oblique_Mercator), 0u);
+  ASSERT_EQ(Set_Coordinate_System(0, Output, Geodetic), 0u);
+  ASSERT_EQ(Set_Oblique_Mercator_Params(0, Input, &om), 0u);
+  ASSERT_EQ(Set_Oblique_Mercator_Coordinates(0, Input, &grid), 0u);
+  ASSERT_EQ(Convert(0), 0u);
+  Geodetic_Coordinates back = {};
+  ASSERT_EQ(Get_Geodetic_Coordinates(0, Output, &back), 0u);
+  EXPECT_NEAR(back.Latitude, start.Latitude, 1e-10);
+  EXPECT_NEAR(back.Longitude, start.Longitude, 1e-10);
+}
+
 }  // namespace
